The shared helper that most catalogue import tests go through always imports without a default consignor. Through it, a row that names no consignor can only be seen ending up with none. Make it possible to choose a default consignor there, including for the file cases. Check that rows with an empty consignor code and name go to the chosen consignor, while rows that name a known or unknown consignor give the same result as before. The comparison with a plain scan should cover this too. This matters because a default that is applied too widely would quietly credit lots to the wrong person.

The helper `runRows` is a thin wrapper around `CatalogImport::run`. It accepts the rows, the fields, the pool of consignors, the next code, the sale and the existing numbers, but it passes a literal `std::nullopt` in the position of the default consignor. Its comment says so openly: a row that names nobody shows "-". A test that goes through this helper can therefore never observe what the import does once a default has been chosen.

The parameter matters to the program. The header declares `defaultConsignor` as an optional id, next to the default terms and the next code, and it describes each row's consignor as found or created. The default is the third outcome, and it is the one a user gets without typing anything in the row. If it leaked into rows that do name someone, lots would be credited to the wrong consignor and the result would report nothing unusual.

Two errors seem worth guarding against. The first is a default applied too widely, for example to a row whose name is not in the pool, where a new consignor should be created. The second is a default applied too narrowly or in the wrong way, for example a row with empty cells taking over the consignor of the previous row. With `std::nullopt` fixed in the helper, the first error cannot show at all, because there is no default to leak.

I solve this by giving `runRows` one more parameter, `fallback`, at the end and with `std::nullopt` as its default. Calls that do not mention it keep their present arguments and their present meaning. The order still differs from the order of `run` itself, which the comment already admits, so I only extend that comment to include the fallback. Calling `CatalogImport::run` directly in each new check would also work, but it would repeat the terms and the date everywhere for the sake of one argument.

For the file cases, the `Case` struct gets a position in `existing` instead of an id. The ids are random, and the expected texts already speak of "E0" or "E1", so a position reads naturally beside them. It follows `intake` and is empty by default, which leaves the present initialisers valid. The loop turns the position into an id just before the import.

The first new file case starts from raw bytes with a "Seller" heading. Its row "1,A," has an empty consignor cell, "2,B,c-101" names a known code, "3,C,Nobody Here" names an unknown consignor, and "4,D" stops before the consignor column. With `existing[1]` as the default, the lots must read "1|A|E1|1", "2|B|E0|1", "3|C|N0|1" and "4|D|E1|1". Through the present helper, the first and last of these could only show "-" in place of "E1".

The same file holds the row ",,", which has neither a number nor a title. The header states that `skippedRows` lists exactly such rows, so it must still be reported as row 5 and must produce no lot, even though a default consignor is available. I include it because a default could be mistaken for content that makes a row worth importing.

The second file case maps the columns itself and places the consignor code in the fourth column of a row with two cells. The case just before the two new ones shows that a field beyond the row acts as an empty cell for an amount. Here the same situation has to lead to the default consignor, so the lot reads "1|A|E2|1" with the default at position 2.

A new test then pins the boundary row by row. Each entry gives two expected labels, one for an import without a fallback and one with it. They differ only where both cells are empty, as "-" against "E1". The empty rows stand at the start, directly after a known code, and directly after a newly created consignor, so a value carried over from an earlier row would be noticed. One row names the fallback consignor itself in other letter case and must find it in both imports.

That test also compares the new consignors after each of the two imports. They must be "C-205|Barn", "Q1|" and "C-206|Cellar" both times. An import that used up a generated code for a row taking the fallback would give Barn a later number than C-205, because the very first row is empty. Comparing only the lots would miss this, since their labels depend on positions and not on codes.

The comparison with a plain scan needs the default as well, because its rows mix codes and names far more freely than a written table. Wrapping the whole scan in a loop over two fallbacks would express this, but it would reindent a long body for little gain. Instead I keep the scan as it is and import the same rows a second time with a fallback. The first import has already been checked against the scan, so it can serve as the reference.

The ids of created consignors are generated anew in each import, so the two results cannot be compared by id. I compare labels, which turn ids into positions in `existing` or in the list of new consignors. A row with both cells empty must show "E1", and any other row must show the label it has in the first import. The codes and names of the new consignors must again equal `created`, so a second import that created too many or too few consignors also fails.

One gap remains in the random rows. With 256 equally likely pairs and 400 draws, the chance that the empty pair never comes up is roughly one in five, and the distribution may draw differently with another library. The fallback part could then pass without testing the fallback at all. I therefore append one row with both cells empty after the draws. It has a title like the others, so it gives a lot, and the scan checks it in the first import too, where its consignor is none.

No change to the import itself is needed. The expectations follow from the documented meaning of the parameter and from the look-up rules that the scan already applies to rows with a code or a name. I pass the pool, the code C-205 and the sale explicitly wherever a fallback is given, because `fallback` comes after them in the parameter list. That is slightly wordy, but it occurs in only a few calls and leaves the other ones untouched.

@@ -137,14 +137,15 @@
     return list;
 }
 
-// The fallback consignor is passed as none, so a row that names nobody shows "-". The sale and its
-// existing numbers come last because few tests change them, which is not the order run itself
+// Without a fallback consignor a row that names nobody shows "-". The sale, its existing numbers
+// and the fallback come last because few tests change them, which is not the order run itself
 // takes.
 CatalogImport::Result runRows(const QList<QStringList>& rows, const Fields& fields, bool hasHeader,
                               const QList<Consignor>& consignors = {}, const QString& nextCode = QStringLiteral("C-205"),
-                              const std::optional<QUuid>& sale = saleID, const QStringList& existingNumbers = {})
-{
-    return CatalogImport::run(rows, fields, hasHeader, sale, existingNumbers, consignors, std::nullopt,
+                              const std::optional<QUuid>& sale = saleID, const QStringList& existingNumbers = {},
+                              const std::optional<QUuid>& fallback = std::nullopt)
+{
+    return CatalogImport::run(rows, fields, hasHeader, sale, existingNumbers, consignors, fallback,
                               ContractTerms::standard(), nextCode, today);
 }
 
@@ -223,6 +224,9 @@
         QList<BadNumber> bad;
         // Imports without a sale.
         bool intake = false;
+        // Position in existing of the consignor for rows that name nobody. Without one such rows
+        // show "-".
+        std::optional<qsizetype> fallback = std::nullopt;
     };
     // Literals such as "-\xA3" "5" are split because a hex escape swallows every hex digit after
     // it, so an unsplit 5 would become part of the escape. In the UTF-16 case the byte order mark
@@ -262,6 +266,12 @@
         {"intake keeps missing numbers empty", "Title\nA\nB\n", {}, {"|A|-|1", "|B|-|1"}, {}, {}, {}, true},
         {"fields beyond the row give empty cells", "A,B\n", {F::title, std::nullopt, std::nullopt, F::lowEstimate},
          {"1|A|-|1"}, {}, {}, {}},
+        // The row ",," has no number and no title, and a fallback does not make it a lot.
+        {"rows naming nobody go to the fallback",
+         "Lot,Title,Seller\n1,A,\n2,B,c-101\n3,C,Nobody Here\n,,\n4,D\n", {},
+         {"1|A|E1|1", "2|B|E0|1", "3|C|N0|1", "4|D|E1|1"}, {"C-205|Nobody Here"}, {5}, {}, false, 1},
+        {"a consignor column beyond the row leaves the fallback", "A,B\n",
+         {F::title, std::nullopt, std::nullopt, F::consignorCode}, {"1|A|E2|1"}, {}, {}, {}, false, 2},
     };
     for (const Case& c : cases) {
         // The bytes "M\xDCLLER" are not valid UTF-8 and must come out as Windows-1252, while the
@@ -279,10 +289,13 @@
             // treated as data and both rows end up skipped.
             hasHeader = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); });
         }
+        std::optional<QUuid> fallback;
+        if (c.fallback)
+            fallback = existing[*c.fallback].id;
         // Both branches of the conditional need the same type, hence the explicit optional around
         // saleID.
         const auto result = runRows(rows, fields, hasHeader, existing, QStringLiteral("C-205"),
-                                    c.intake ? std::nullopt : std::optional<QUuid>(saleID));
+                                    c.intake ? std::nullopt : std::optional<QUuid>(saleID), {}, fallback);
         const QStringList lots = describeLots(result, existing);
         // The lots are printed through shown because some of them contain NULs and other
         // characters that are hard to see.
@@ -503,6 +516,46 @@
               (QStringList{"C-205|New One", "Z9|", "C-206|Eve", "K-1|Kim", "Anna Berg|Zoe"}));
 }
 
+// The fallback stands in for an empty code and name and for nothing else. The same rows are
+// imported without a fallback and with one, and the answers differ only where a row names nobody.
+TEST(CatalogImport, GivesTheFallbackConsignorToRowsThatNameNobody)
+{
+    const QList<Consignor> pool = {
+        consignor("C-101", QStringLiteral("Attic")),
+        consignor("H-1", QStringLiteral("House")),
+    };
+    // Expected labels, first for the import without a fallback and then for the one that falls
+    // back to E1.
+    struct Case { const char16_t* code; const char16_t* name; const char* without; const char* with; };
+    const Case cases[] = {
+        {u"", u"", "-", "E1"},
+        {u"C-101", u"", "E0", "E0"},
+        {u"", u"", "-", "E1"},        // not the consignor of the row above
+        {u"", u"Barn", "N0", "N0"},   // an unknown name still makes a consignor
+        {u"Q1", u"", "N1", "N1"},     // and so does an unknown code
+        {u"", u"", "-", "E1"},        // not the newest consignor either
+        {u"", u"HOUSE", "E1", "E1"},  // the fallback consignor can also be named
+        {u"", u"Cellar", "N2", "N2"},
+    };
+    QList<QStringList> rows;
+    for (const Case& c : cases)
+        rows.append({q(c.code), q(c.name), QStringLiteral("t")});
+    for (const bool chosen : {false, true}) {
+        const char* const which = chosen ? "with a fallback" : "without a fallback";
+        const std::optional<QUuid> fallback = chosen ? std::optional<QUuid>(pool[1].id) : std::nullopt;
+        const auto result = runRows(rows, {LotField::consignorCode, LotField::consignorName, LotField::title}, false,
+                                    pool, QStringLiteral("C-205"), saleID, {}, fallback);
+        ASSERT_EQ(result.lots.size(), qsizetype(std::size(cases))) << which;
+        for (qsizetype i = 0; i < result.lots.size(); ++i)
+            EXPECT_EQ(label(result.lots[i].consignorID, pool, result.newConsignors),
+                      QString::fromLatin1(chosen ? cases[i].with : cases[i].without))
+                << "row " << i + 1 << ' ' << which;
+        // Rows that name nobody use up no generated code, with or without a fallback.
+        EXPECT_EQ(describeConsignors(result.newConsignors), (QStringList{"C-205|Barn", "Q1|", "C-206|Cellar"}))
+            << which;
+    }
+}
+
 TEST(CatalogImport, GeneratesCodesFromTheNextConsignorCode)
 {
     struct Case { const char16_t* next; QStringList expected; };
@@ -565,6 +618,8 @@
     // rows created.
     for (int i = 0; i < 400; ++i)
         rows.append({texts[pick(random)], texts[pick(random)], QStringLiteral("t")});
+    // The draw may never leave both cells empty, so one row that names nobody is added.
+    rows.append({QString(), QString(), QStringLiteral("t")});
     const auto result = runRows(rows, {LotField::consignorCode, LotField::consignorName, LotField::title}, false,
                                 existing);
 
@@ -619,4 +674,18 @@
     // Ids were borrowed from the result, so codes, names and the number of new consignors still
     // have to be compared.
     EXPECT_EQ(describeConsignors(result.newConsignors), created);
-}
+
+    // The same rows with a fallback, which may change only the rows that name nobody. New ids differ
+    // between the two imports, so the lots are compared by label.
+    const auto withFallback = runRows(rows, {LotField::consignorCode, LotField::consignorName, LotField::title},
+                                      false, existing, QStringLiteral("C-205"), saleID, {}, existing[1].id);
+    ASSERT_EQ(withFallback.lots.size(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const bool namesNobody = rows[r][0].isEmpty() && rows[r][1].isEmpty();
+        const QString expected = namesNobody ? QStringLiteral("E1")
+                                             : label(result.lots[r].consignorID, existing, result.newConsignors);
+        EXPECT_EQ(label(withFallback.lots[r].consignorID, existing, withFallback.newConsignors), expected)
+            << "row " << r + 1 << ": " << rows[r].join(u'|').toStdString();
+    }
+    EXPECT_EQ(describeConsignors(withFallback.newConsignors), created);
+}
